When the piano score cannot be prepared, the editing benchmarks say only "load failed", which hides whether opening, reading or setup went wrong and at which score size. The result of the setup, which includes the corruption check, is ignored, so a damaged score is timed as if it were sound. Please make a failed preparation step stop the benchmark with a message naming the step and the requested measure count. The time signature and time deletion benchmarks should also report how many measures the score has before and after the command, and after the undo where there is one, so that a command without effect can be noticed.

The helper loadPiano has two places where it gives up, one after reader.open() and one after project->loadTvxz(). Both return nullptr, and the benchmarks turn that null into the fixed text "load failed". Somebody who reads the benchmark output therefore cannot tell whether the container did not open or the score did not read. The information exists at the moment of failure and is thrown away one line later.

A third failure is not noticed at all. setupMasterScore() returns a Ret, and its contract is that, without forceMode, a score that fails the corruption check yields an error. loadPiano calls it as a plain statement, so that error vanishes, and the score is laid out, locked and timed. Figures from a score that fails its own sanity check are not comparable with anything, so I treat this like the other two failures. It is the one change in what counts as a failure. The generated score probably passes the check, but a run has to confirm that.

I want the message to be made where the failing step is known, so loadPiano takes the benchmark::State and calls SkipWithError itself. The alternative is a std::string out parameter that each benchmark declares and forwards, which repeats the same plumbing in three functions. With the state passed in, the callers keep their early return, and the message has one source. A small lambda, failed, builds the text from the step name and the measure count, reports it and returns the null project.

I name the steps by the functions that fail, for example TvxReader::open, because that is what the reader of the message will search for next. The text of the Ret would be a welcome addition, but the code here relies only on success(), and I do not want to assume more about that type. The message is passed with c_str(), which suits a SkipWithError that takes a const char* as well as one that takes a std::string.

As an example, take BM_TimeDeleteOneMeasure with the argument 2048 and a generated file that the reader opens but the loader refuses. Today the output says "load failed". With the new lines it says "EngravingProject::loadTvxz failed for the generated score of 2048 measures". If the same score loads but fails the corruption check, today's run prints ordinary timings, whereas the new run stops with "EngravingProject::setupMasterScore failed for the generated score of 2048 measures".

The second gap is that a timing alone does not show whether a command did anything. If cmdAddTimeSig or cmdTimeDelete refused its input, the benchmark would print a very small time, which looks like an improvement. The number of measures is a cheap witness for both commands, because a 3/4 signature regroups the measures and deleting one measure's time should shorten the list. I count them with a walk from firstMeasure() through nextMeasure(), which are calls that the benchmarks already make.

For the time signature with 512 measures, measures_before should be 512. If the generated music is in 4/4, as the tick arithmetic in the deletion benchmark suggests, there are 2048 quarter notes to regroup. That gives 683 measures of 3/4 when the last one is filled up, so measures_after is probably 683, and measures_undone should be 512 again. Today none of these values appears. For the deletion with 2048 measures I expect 2048 before and 2047 after. If the two counts are equal in either benchmark, the command probably did not do its job.

I report these counts as counters and do not turn an unexpected value into an error. The exact result depends on how the commands treat the last measure and the emptied one, and a benchmark is the wrong place to fix those rules. The reset of all positions gets no count, because moving items back to their default positions should not change the number of measures. It does get the more precise failure message through loadPiano.

The walks must not disturb the measurements. Each one runs while the library's timer is paused. In BM_AddTimeSig the count after the command is taken before t0, and the count after the undo is taken once undoSeconds has been updated, so undo_ms contains neither. The walk before the undo does touch every measure and may leave some of them in the cache, but it reads only the links between measures, so I expect that effect to be negligible next to undoing a rewrite of the score.

The counters are overwritten in every iteration, so the output shows the last one, which is enough because each iteration loads the same generated score. A check of this work should make each of the three steps fail in turn and compare the message, including the measure count. It should also confirm on a normal run that measures_undone equals measures_before, and that measures_after differs from measures_before in both benchmarks.

@@ -2,10 +2,13 @@
 // layout in the timing): a 3/4 time signature at measure 1 rewriting every measure and its undo,
 // the deletion of one measure's time in the middle of the score, and the reset of all positions.
 // "time/measure" of the time signature must stay within 1.5x between 512 and 2048 measures.
+// The "measures_..." counters show what a command did to the measure list: equal counts before and
+// after it mean that the command probably had no effect and its time says nothing.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 
 #include "common/benchmusicfont.h"
 #include "previewjob/pianoscorefile.h"
@@ -56,9 +59,29 @@
     return s;
 }
 
-// The generated score, loaded and laid out once, with updates locked for the commands.
-EngravingProjectPtr loadPiano(int measures)
-{
+// The number of measures in the score. It walks the whole list, so it is called only while the
+// timer is paused.
+int measureCount(const MasterScore* score)
+{
+    int count = 0;
+    for (const Measure* m = score->firstMeasure(); m; m = m->nextMeasure()) {
+        ++count;
+    }
+    return count;
+}
+
+// The generated score, loaded and laid out once, with updates locked for the commands. When a step
+// fails, the benchmark is skipped with an error that names the step and the size of the score, and
+// the result is null: the caller only has to return.
+EngravingProjectPtr loadPiano(benchmark::State& state, int measures)
+{
+    const auto failed = [&](const char* step) -> EngravingProjectPtr {
+        const std::string message = std::string(step) + " failed for the generated score of "
+                                    + std::to_string(measures) + " measures";
+        state.SkipWithError(message.c_str());
+        return nullptr;
+    };
+
     // The same single-file XML read as the other score benchmarks, through an in-memory buffer.
     const std::string text = tes::bench::pianoScoreFile({ .measures = measures });
     orva::ByteArray bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
@@ -69,14 +92,17 @@
     params.mode = TvxIoMode::XmlFile;
     TvxReader reader(params);
     if (!reader.open().success()) {
-        return nullptr;
+        return failed("TvxReader::open");
     }
     EngravingProjectPtr project = EngravingProject::create(services().font.ctx);
     rw::ReadInOutData data;
     if (!project->loadTvxz(reader, &data, true).success()) {
-        return nullptr;
-    }
-    project->setupMasterScore();
+        return failed("EngravingProject::loadTvxz");
+    }
+    // The setup ends with the corruption check: times of a corrupted score would mean nothing.
+    if (!project->setupMasterScore().success()) {
+        return failed("EngravingProject::setupMasterScore");
+    }
     MasterScore* score = project->masterScore();
     // Fraction(-1, 1) is passed for both the start and the end of the range.
     services().renderer->layoutScore(score, Fraction(-1, 1), Fraction(-1, 1));
@@ -100,12 +126,12 @@
     double undoSeconds = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
-        EngravingProjectPtr project = loadPiano(measures);
+        EngravingProjectPtr project = loadPiano(state, measures);
         if (!project) {
-            state.SkipWithError("load failed");
             return;
         }
         MasterScore* score = project->masterScore();
+        state.counters["measures_before"] = double(measureCount(score));
         TimeSig* ts = Factory::createTimeSig(score->rootItem()->dummy()->segment());
         ts->setSig(Fraction(3, 4));
         state.ResumeTiming();
@@ -117,9 +143,12 @@
         // The undo is timed separately with a steady clock while the library's timer is paused.
         // For example, 3 iterations with 0.6 s of undo in total give undo_ms = 200.
         state.PauseTiming();
+        // The measures are counted outside the undo's own time.
+        state.counters["measures_after"] = double(measureCount(score));
         const auto t0 = std::chrono::steady_clock::now();
         score->undoRedo(true, nullptr);
         undoSeconds += secondsSince(t0);
+        state.counters["measures_undone"] = double(measureCount(score));
         // The score is destroyed while the timer is paused, so teardown is not counted.
         project.reset();
         state.ResumeTiming();
@@ -136,12 +165,12 @@
     services();
     for (auto _ : state) {
         state.PauseTiming();
-        EngravingProjectPtr project = loadPiano(int(state.range(0)));
+        EngravingProjectPtr project = loadPiano(state, int(state.range(0)));
         if (!project) {
-            state.SkipWithError("load failed");
             return;
         }
         MasterScore* score = project->masterScore();
+        state.counters["measures_before"] = double(measureCount(score));
         // Integer division first: 2048 / 2 * 4 = 4096, so the tick is Fraction(4096, 4), which is
         // 1024 whole notes.
         Measure* m = score->tick2measure(Fraction(int(state.range(0)) / 2 * 4, 4));
@@ -157,6 +186,7 @@
         score->endCmd();
 
         state.PauseTiming();
+        state.counters["measures_after"] = double(measureCount(score));
         project.reset();
         state.ResumeTiming();
     }
@@ -169,9 +199,8 @@
     services();
     for (auto _ : state) {
         state.PauseTiming();
-        EngravingProjectPtr project = loadPiano(int(state.range(0)));
+        EngravingProjectPtr project = loadPiano(state, int(state.range(0)));
         if (!project) {
-            state.SkipWithError("load failed");
             return;
         }
         MasterScore* score = project->masterScore();
